Ad unit identifiers from remote configuration are taken over with any stray spaces, tabs or line breaks around them, so a carelessly pasted value no longer matches its unit. Fetched interstitial and rewarded video identifiers, including the iOS ones, should arrive without that surrounding whitespace.

When the service lists one of the four identifier keys, the loop stores the result of config.getString(key) in the matching field of RemoteAdSettings exactly as it comes. Those fields are later copied into GlobalVariable, whose identifiers the advertising wrapper reads. Remote values are probably typed or pasted by hand, so a trailing space or newline is an easy slip. An identifier only works as an exact text, so the ad request would probably fail, and a trailing blank is hard to spot in the REMOVE_CONFIG interadmob log line.

I clean the value where it is read from the service, because the four getString calls are the point at which outside text enters the settings. Doing it in applyRemoteAdSettings is also possible, but that function is public and documented as copying the values it is given, so I prefer to hand it clean ones. A small helper in the unnamed namespace, next to the time formatting, is enough. It works only on its argument and returns a new string, so it is safe on the worker thread that runs the completion.

Suppose "interadmob" holds " unit-7\n". Today values.interadmob is " unit-7\n", and the log line carries the same blanks. With the change both hold "unit-7". A value of "unit 7" stays as it is, since only the two ends are cut. A value made up only of blanks becomes an empty string, but the field still counts as present, just as it does today for an empty remote value. I keep that, because deciding that an empty identifier means "keep the old one" is a separate question.

"timeshowads" goes through getLong and needs no change. The service also lists its defaults as keys, so a padded default that comes back through getString is cleaned in the same way. A test should fetch padded values for all four identifier keys, run the main-thread queue and compare the GlobalVariable texts. It should also cover an inner space and a value of blanks alone.

@@ -38,6 +38,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// Cuts the blanks off both ends, so " unit-7\n" gives "unit-7"; blanks inside the text stay, and
+// a text of blanks alone gives "". Identifiers entered by hand easily pick up such blanks.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -98,16 +108,16 @@
         for (const std::string& key : config.keys()) {
             Log::error("REMOVE_CONFIG text:" + key);
             if (key == "interadmob") {
-                values.interadmob = config.getString(key);
+                values.interadmob = trimmed(config.getString(key));
                 Log::info("REMOVE_CONFIG interadmob:" + *values.interadmob);
             } else if (key == "rewardedvideo") {
-                values.rewardedvideo = config.getString(key);
+                values.rewardedvideo = trimmed(config.getString(key));
             } else if (key == "timeshowads") {
                 values.timeshowads = config.getLong(key);
             } else if (key == "interadmob_ios") {
-                values.interadmob_ios = config.getString(key);
+                values.interadmob_ios = trimmed(config.getString(key));
             } else if (key == "rewardedvideo_ios") {
-                values.rewardedvideo_ios = config.getString(key);
+                values.rewardedvideo_ios = trimmed(config.getString(key));
             }
         }
         // The closure owns the moved values, so the main thread reads nothing that the worker
